When a pulled item fails to decode, the caller gets kResultCrcError whether the decoder found damage, stopped advancing, met a wrong CRC or was given stored data whose sizes disagree. An unsupported format version and an unsupported method look alike too, and a seek that decodes an item again from its first byte leaves no trace. Anyone looking into a bad archive or a slow reader has to guess. Setting the environment variable ITEM_PULL_TRACE should make the reader explain these cases on stderr, one line each. Results stay as they are, and without the variable nothing is printed.

The reader reduces quite different events to a few result codes. In the decoding step, one condition joins decoder.Damaged with a step that ends at or below the size it started from, and both set Outcome to kResultCrcError. After the last byte, a second condition joins a size mismatch in stored data with a digest that differs from Header.FileCrc, and it sets the same code. For a caller that only has to refuse the item this is right. For a person asking why the item is refused, the information is gone once the decoder is dropped.

The constructor has the same problem on a smaller scale. It tests Header.FormatVersion and HasDecoder(Header.Method) in one condition, and either failure gives kResultUnknownMethod. An archive from a newer format and an archive with a method that has no decoder here call for different answers, yet the result does not tell them apart.

Seek hides a cost rather than a failure. When the offset is below Delivered, or the reader has already failed, it calls Restart and then decodes up to the offset. A caller that moves backwards often pays for that decoding each time, and nothing shows it. I want a line there as well, because it is the first thing to check when a reader seems slow.

Adding new result codes would be the direct way to separate the causes, but CommandResult is shared with the commands, and its comments tie the values to messages and exit codes. A getter for the last reason would need a new declaration in the class, which is more interface than a diagnostic aid deserves. Text on stderr needs neither, so callers keep receiving exactly the values they receive today.

The output has to be off by default, since a program that uses the reader may own stderr, and a damaged item is an expected outcome rather than a program fault. An environment variable lets someone switch it on for a single run without a rebuild. The variable counts as set even when its value is empty. It is looked up once, in a function-local static whose initialization is thread-safe, so changing it after the first lookup has no effect. Each call site asks TraceEnabled before it builds any text, so a run without the variable spends only one check on each of these rare events and formats no strings.

Readers are meant to be kept one per thread, so two of them can report at the same moment. For that reason TraceItem assembles the complete line in a std::string and hands it to a single std::fputs call, instead of printing piece by piece. The reader is given an ItemHeader without the item's name, so the line identifies the item by HeaderCrc, which the header format computes over the header fields and the name. The method, both sizes and the garbled flag follow, and the dictionary size is added for the methods that use one. The garbled flag matters because a wrong password also ends in kResultCrcError.

An archive read that fails is a further cause that is easy to mistake for damage. ItemDataInStream delivers zeros after such a read and remembers it in ReadFailed, so the decoder or the CRC complains about data that was never read. TraceFailure therefore appends a remark when ReadFailed is true. Whether Rewind clears that flag still has to be checked; if it does not, the remark could also appear on a later attempt over the same source.

The order of statements matters in the decoding step. The local decoder is a reference to the object that DropDecoder destroys, so ProcessedSize and Damaged must be read before that call. The new lines sit between the assignment to Outcome and DropDecoder. When Damaged is set, the line names damage even if the step also made no progress, because that is the more specific finding. After the last byte the decoder is already gone, so that report uses only the digest, the header, the reader's position and the source's ReadFailed.

For the final check I compute the digest once and return early when the sizes agree and the CRC matches. Previously the size test short-circuited the CRC test, which was enough for the result but would be a loss in a report. Take a stored item with PackedSize 900, OriginalSize 1000, FileCrc 1234ABCD and a computed digest of 0BADF00D. Today it yields kResultCrcError and nothing more. With the variable set it still yields kResultCrcError, and the line says that the CRC is 0BADF00D, that the header has 1234ABCD, and that the stored sizes differ.

For the constructor, consider a header with FormatVersion 4 and method 2. The outcome is kResultUnknownMethod before and after, but the trace now ends with "format version 4 is not supported". When the version is right and the method is 7, it ends with "method 7 has no decoder". If both are wrong, only the version is named, since a method number means little in a format that is not understood.

For Seek, a reader with Delivered at 500000 that is asked for offset 1000 restarts today in silence. It restarts in the same way afterwards, with the line "seek from 500000 to 1000 decodes again from the first byte" written first. It must be written before Restart, which resets both the position and the failure state that the line reports. A seek after a failure restarts whatever the offset is, so that case gets the suffix "after a failure".

A test should run a child process with the variable set, because the lookup happens once per process. It should pin that a wrong FileCrc, a stored item with unequal sizes, an unsupported version and a backward seek each produce their own text. The same calls without the variable should return the same results and leave stderr empty. A forward seek on a healthy reader should print nothing in either mode.

@@ -1,7 +1,11 @@
 #include "coding/ItemPullReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "coding/ItemProgress.h"
 #include "lz/LzDecoder.h"
@@ -12,6 +16,43 @@
 // of up to its whole size, so what waits untaken stays within one flush and
 // one step whatever the item's size.
 constexpr std::uint32_t kMaxPullStep = std::uint32_t{1} << 16;
+
+// While this environment variable is set (to anything; looked up once), the
+// readers tell on stderr what their results alone do not: why an item failed
+// or was refused, and when a seek decodes it again from the start.
+constexpr const char* kTraceVariable = "ITEM_PULL_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08" PRIX32, value);
+  return digits;
+}
+
+// One line about the item, written in one call so that the lines of readers
+// on other threads stay whole. The header CRC stands for the item's name,
+// which a reader does not know.
+void TraceItem(const ItemHeader& header, const std::string& event) {
+  std::string line = "ItemPullReader: item " + Hex(header.HeaderCrc) + ", method " + std::to_string(header.Method);
+  if (UsesDictionary(header.Method)) line += ", dictionary " + std::to_string(header.DictSizeKb) + " KB";
+  line += ", " + std::to_string(header.PackedSize) + " packed, " + std::to_string(header.OriginalSize) + " original";
+  if ((header.ItemFlags & ITEM_FLAG_GARBLED) != 0) line += ", garbled";
+  line += ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for an item that failed in decoding, with the reader's position
+// and whether the archive itself could not be read.
+void TraceFailure(const ItemHeader& header, const ItemDataInStream& source, std::uint64_t position,
+                  std::string event) {
+  event += "; position " + std::to_string(position);
+  if (source.ReadFailed()) event += "; a read of the archive failed, zeros were decoded instead";
+  TraceItem(header, event);
+}
 
 }  // namespace
 
@@ -21,6 +62,11 @@
       Step(std::min(ProgressStep(header.OriginalSize, kExtractProgressMinStep), kMaxPullStep)) {
   if (Header.FormatVersion != kFormatVersion || !HasDecoder(Header.Method)) {
     Outcome = kResultUnknownMethod;
+    if (TraceEnabled()) {
+      TraceItem(Header, Header.FormatVersion != kFormatVersion
+                            ? "format version " + std::to_string(Header.FormatVersion) + " is not supported"
+                            : "method " + std::to_string(Header.Method) + " has no decoder");
+    }
     return;
   }
   if (UsesDictionary(Header.Method)) SetDictionarySize(Header.DictSizeKb, Params);
@@ -81,6 +127,12 @@
     // progress, ends the item.
     if (decoder.Damaged || (decoder.ProcessedSize <= before && decoder.ProcessedSize < total)) {
       Outcome = kResultCrcError;
+      if (TraceEnabled()) {
+        const std::string reason =
+            decoder.Damaged ? "the decoder found its packed data damaged" : "the decoder made no progress";
+        TraceFailure(Header, Source, Delivered,
+                     reason + " after " + std::to_string(decoder.ProcessedSize) + " decoded bytes");
+      }
       DropDecoder();
       return;
     }
@@ -91,7 +143,16 @@
   Decoded = true;
   // Stored data is the original bytes; any other packed size is damage.
   const bool sizesAgree = Header.Method != 0 || Header.PackedSize == Header.OriginalSize;
-  if (!sizesAgree || Sink.Digest() != Header.FileCrc) Outcome = kResultCrcError;
+  const std::uint32_t digest = Sink.Digest();
+  const bool crcAgrees = digest == Header.FileCrc;
+  if (sizesAgree && crcAgrees) return;
+  Outcome = kResultCrcError;
+  if (TraceEnabled()) {
+    std::string event = "every byte decoded, CRC " + Hex(digest);
+    event += crcAgrees ? " as in the header" : " but the header has " + Hex(Header.FileCrc);
+    if (!sizesAgree) event += "; the packed and original sizes of stored data differ";
+    TraceFailure(Header, Source, Delivered, event);
+  }
 }
 
 CommandResult ItemPullReader::Take(std::uint8_t* out, std::uint64_t count, std::uint64_t& taken) {
@@ -126,7 +187,15 @@
 
 CommandResult ItemPullReader::Seek(std::uint64_t offset) {
   if (Outcome == kResultUnknownMethod) return Outcome;
-  if (offset < Delivered || Outcome != kResultOk) Restart();
+  if (offset < Delivered || Outcome != kResultOk) {
+    // Told before Restart forgets the position and the failure.
+    if (TraceEnabled()) {
+      TraceItem(Header, "seek from " + std::to_string(Delivered) + " to " + std::to_string(offset) +
+                            " decodes again from the first byte" +
+                            (Outcome != kResultOk ? " after a failure" : ""));
+    }
+    Restart();
+  }
   std::uint64_t skipped = 0;
   return Take(nullptr, offset - Delivered, skipped);
 }
